Several soundfile playback tests need the ordinary continuous soundfile settings with one value changed. Each one copies `kContinuous` into a local variable and then overwrites position 2 or 3 by number. A reader has to look up what those positions mean, and the list passed to `play` shows only names such as `first`, `left` or `s`. Make each soundfile entry in these tests state its differing volume or pan directly where the entry is built, without the repeated copies. The settings the tests play and everything they check must stay the same.

The tests share one baseline, `kContinuous`, whose eight values are explained by the comment above it: the third is the volume and the fourth is the pan. Whenever a test needs that baseline with a different volume or pan, it declares a `Settings` variable, copies `kContinuous` into it and assigns to index 2 or 3. The same two statements appear for `first`, `third`, `left`, `right`, `continuous` and, in two places, `s`. That makes seven copies of one idea.

The repetition costs more than its line count. An assignment such as `third[2] = 33` says nothing about volume unless the reader remembers the order of the settings. The value is also separated from the entry it belongs to: the `play` call names `first` and `third`, so the reader has to go back up to learn that they mean 11 and 33. A slip between index 2 and index 3 would compile without complaint and quietly give a test a different set-up.

I want two small functions beside `kContinuous`: `continuousAtVolume`, which returns the baseline with another volume setting, and `continuousAtPan`, which does the same for the pan. They sit directly under the comment that lists the order of the settings, so the two indexes are written once, next to their explanation. Both are `constexpr`, like the constant they derive from, and both return a fresh `Settings` by value, so no test can disturb the shared baseline.

Take the test that matches entries by name. At present `first` starts as 5, 20, 100, 0, 10, 30, 0, 0, and the assignment turns it into 5, 20, 11, 0, 10, 30, 0, 0. With the new function, `continuousAtVolume(11)` copies the same baseline and sets the same index, so it gives the same eight values. The entry for "Gone.wav" keeps plain `kContinuous`, and that now stands out, because its neighbours say what is different about them.

The pan sweep test works the same way. `left` is the baseline with -100 at index 3, which is 5, 20, 100, -100, 10, 30, 0, 0, and `continuousAtPan(-100)` returns exactly that. `continuousAtPan(100)` replaces `right`. The call then reads as one tone at full left and one at full right, which is the situation the test is about, and five lines become one.

`playThree` is the most roundabout case. It loops over three file names, keeps a running `volume` that starts at 11, and adds 11 after each copy. The result is simply three entries with the volumes 11, 22 and 33. Three fixed entries do not justify a loop with a counter, so I write them out in a single `play` call. The order of the files stays Tone A, Tone B, Tone C, and the check that three soundfiles opened still follows directly. The `QString::fromLatin1` conversion goes away as well, since `entry` takes a `QString` and the other tests already pass it plain string literals.

I considered one general function taking an index and a value. It would remove the copies but leave the numbers 2 and 3 at every call, which is the part that is hard to read. Turning `Settings` into a struct with named members would read well too, but `entry` takes the array type and the intermittent entries are written as brace lists of eight numbers, so that would disturb far more than the problem deserves. Two functions named after the setting they change are enough, because volume and pan are the only settings these copies vary.

The brace lists for intermittent soundfiles stay as they are. In the fade-up test, for example, the second entry is 10, 10, 3, 0, 30, 30, 5, 1. It differs from the baseline in nearly every position, so deriving it from `kContinuous` would hide more than it shows. The first entry of that test becomes `continuousAtVolume(3)`, and the comment about being quiet enough for the limiter still stands directly above the call it explains.

In the test that appends a voice, the variable `s` exists only to carry the volume 77 into one `entry` call. Passing `continuousAtVolume(77)` there puts the number in the same statement as the append, close to the later check that expects 77 in the new soundfile's volume setting. The file name, the folder row and the checks after the call do not change.

No new test is needed, because the existing checks already pin the values down. If `continuousAtVolume` wrote to the wrong index, the appended soundfile would not report 77 and that check would fail. What I do have to watch is that each call carries the number its old assignment had: 11 and 33, then -100 and 100, then 3, then 11, 22 and 33, and finally 77. With those kept, every test passes the same settings to the engine as it does today.

@@ -32,6 +32,22 @@
 // fade time, mode (1 intermittent).
 constexpr Settings kContinuous { 5, 20, 100, 0, 10, 30, 0, 0 };
 
+// kContinuous with another volume setting.
+constexpr Settings continuousAtVolume(int volume)
+{
+    Settings settings = kContinuous;
+    settings[2] = volume;
+    return settings;
+}
+
+// kContinuous with another pan: -100 full left, 100 full right.
+constexpr Settings continuousAtPan(int pan)
+{
+    Settings settings = kContinuous;
+    settings[3] = pan;
+    return settings;
+}
+
 QString entry(const QString& name, const Settings& settings)
 {
     Mood::SoundfileEntry e;
@@ -96,11 +112,8 @@
 
 TEST_F(SoundfilePlayback, EntriesMatchFolderFilesByNameAndMissingOnesAreSkipped)
 {
-    Settings first = kContinuous;
-    first[2] = 11;
-    Settings third = kContinuous;
-    third[2] = 33;
-    play({ entry("tone a.WAV", first), entry("Gone.wav", kContinuous), entry("Tone C.wav", third) });
+    play({ entry("tone a.WAV", continuousAtVolume(11)), entry("Gone.wav", kContinuous),
+        entry("Tone C.wav", continuousAtVolume(33)) });
 
     ASSERT_EQ(rig.moodEngine.soundfiles.NumSoundfiles, 2);
     EXPECT_EQ(available(4), (std::vector<bool> { true, false, true, false }));
@@ -218,11 +231,7 @@
     Mood::Set(0, SoundfileMotionEnable) = 1;
     Mood::Set(0, SoundfileMotionType) = 0;
     Mood::Set(0, SoundfileMotionPeriod) = 10;
-    Settings left = kContinuous;
-    left[3] = -100;
-    Settings right = kContinuous;
-    right[3] = 100;
-    play({ entry("Tone A.wav", left), entry("Tone B.wav", right) });
+    play({ entry("Tone A.wav", continuousAtPan(-100)), entry("Tone B.wav", continuousAtPan(100)) });
     rig.moodEngine.sweeps.SoundfilePanDelta = 0;
 
     rig.moodEngine.DoSoundEffects();
@@ -315,9 +324,7 @@
     rig.moodEngine.play.fadeUpMoodOK = true;
     rig.moodEngine.play.fadeUpMoodVolTime = 5;
     // Quiet enough that the limiter leaves the full level alone.
-    Settings continuous = kContinuous;
-    continuous[2] = 3;
-    play({ entry("Tone A.wav", continuous), entry("Tone B.wav", { 10, 10, 3, 0, 30, 30, 5, 1 }) });
+    play({ entry("Tone A.wav", continuousAtVolume(3)), entry("Tone B.wav", { 10, 10, 3, 0, 30, 30, 5, 1 }) });
     rig.render(6.0);
     const auto peak = [this](double from, double to) {
         float most = 0;
@@ -371,15 +378,8 @@
     // per-soundfile table with the soundfile's own number.
     void playThree()
     {
-        QStringList entries;
-        int volume = 11;
-        for (const char* name : { "Tone A.wav", "Tone B.wav", "Tone C.wav" }) {
-            Settings s = kContinuous;
-            s[2] = volume;
-            volume += 11;
-            entries << entry(QString::fromLatin1(name), s);
-        }
-        play(entries);
+        play({ entry("Tone A.wav", continuousAtVolume(11)), entry("Tone B.wav", continuousAtVolume(22)),
+            entry("Tone C.wav", continuousAtVolume(33)) });
         ASSERT_EQ(t().NumSoundfiles, 3);
         for (int k = 0; k < 3; ++k) {
             const auto u = static_cast<size_t>(k);
@@ -474,10 +474,9 @@
 {
     playThree();
     rig.moodEngine.playback.RemoveVoice(0);
-    Settings s = kContinuous;
-    s[2] = 77;
-
-    ASSERT_TRUE(rig.moodEngine.playback.AppendVoice(folderRow("Tone A.wav"), entry("Tone A.wav", s)));
+
+    ASSERT_TRUE(rig.moodEngine.playback.AppendVoice(
+        folderRow("Tone A.wav"), entry("Tone A.wav", continuousAtVolume(77))));
 
     expectInStep(3);
     EXPECT_EQ(t().SoundfileData(2, 2), 77);
